The take record tests repeat two checks by hand. Three tests compare a stretch of decoded samples with raw memcmp calls, each converting frames to floats itself. A mismatch there reports only a nonzero number, and the damaged-block test compares even when the decoded take is too short to hold the stretch. The load error text is also assembled from its prefix in three tests. Please state each of these checks once, in frames. A failure should say which frame differs or that a take is too short. The tests must check at least as much as they do today.

Three tests ask the same question: does a given stretch of the decoded take match the original bit for bit? Each one answers it with its own std::memcmp over samples().data(), and each one works out the byte count differently. The damaged-block test passes 1000 * sizeof(float), the cut-short test passes 60000 * sizeof(float), and the damaged-first-block test offsets both pointers by 2 * lost and passes (60000 - lost) * 2 * sizeof(float).

The takes are interleaved stereo, so the tests think in frames while memcmp needs floats and bytes. That is why two of the comments exist mainly to translate: one says that 1000 samples are 500 frames, the other that 60000 floats are 30000 frames. If the comparison takes frame numbers directly, the translation lives in one place and the calls read like the sentences around them.

The failure output is the second weakness. EXPECT_EQ(std::memcmp(...), 0) can only report that some integer is not zero. Suppose the right channel of frame 412 comes back wrong in the damaged-block test. The present line fails with a nonzero memcmp result and gives no position. In tests about frames staying at their own indexes, the index of the first wrong frame is the most useful fact, so the comparison should report "frame 412 differs".

The third weakness is a read that is not protected. In the damaged-block test the length check is EXPECT_EQ(damaged.frameCount(), 60000u), which does not stop the test. If decoding regresses and leaves 0 frames, that check fails, and then memcmp still reads 4000 bytes from a buffer that does not hold them. The test program could crash instead of finishing its report. With the length checked inside the comparison, the same input gives a second ordinary failure, which says that frames up to 500 are wanted and that the takes hold 0 and 60000.

I therefore add sameFrames, which takes the two takes and a half-open range of frames and returns a ::testing::AssertionResult. It checks both lengths first and then compares one frame at a time, using memcmp on the two floats of that frame. I keep the bitwise comparison rather than ==, because == would treat -0.0 and 0.0 as equal and would weaken the checks. The ranges become 0 to 500, lost to 60000 and 0 to 30000, which cover exactly the floats that are compared today.

The fixture already has sameBits, but it compares whole vectors and returns a plain bool. It would not suit the cut-short test, where the decoded take is expected to be shorter than the original. Copying sub-ranges into temporary vectors for sameBits would work, but it would bring back the factor of two at each call and would still not name a frame. A small function beside the tests is simpler, and it needs nothing from the fixture beyond what these tests already use.

The other repetition is the error text. Three tests build std::string(loadErrorPrefix) plus a detail, and two of them first assert that there is one message and then compare messages[0]. I add loadError, which puts the prefix before a detail. The damaged-block and cut-short tests can then compare host.messages with a one-element vector, which checks the count and the full text together. When it fails, the output contains the messages that did arrive, whereas the size assertion reports only a count.

This has one small effect on control flow. The ASSERT_EQ on the message count ends the test at once, while the vector comparison is an EXPECT_EQ and lets the test go on. That is safe because nothing after it indexes into messages in those two tests. It also helps the damaged-block test, which can still show whether the next record decodes even when the message is wrong. In the cut-short test I keep the ASSERT_GT on the frame count, because it states its own expectation of more than 30000 frames.

The empty-stream test needs different treatment. Its message continues with text from the library after "WavpackOpenFileInputEx error:\n", so the test can only compare the beginning and then check that more follows. It keeps its size assertion and the substr comparison, and only the construction of expected goes through loadError. The silence loop in the damaged-first-block test also stays, since it compares with zero rather than with another take and already prints the failing index.

No input, expected text or expected count changes, so the existing tests themselves pin the behaviour. One detail is worth care: sameFrames succeeds on an empty range, so a call with first equal to end would check nothing. The two ranges that start at 0 are fixed and not empty. The one that starts at lost is also not empty as long as the blocks after the first hold frames, which is probably ensured by the test's setup. The comments that convert samples to frames no longer fit, so I reword them along with the calls.

@@ -11,6 +11,28 @@
 
 using spoolex::Take;
 using spoolex::TakeLoad;
+
+// The whole message the host receives for a load error with this detail.
+std::string loadError(const std::string& detail) {
+    return std::string(loadErrorPrefix) + detail;
+}
+
+// Whether frames first .. end - 1 hold the same bits in both takes, left and right. A take that
+// ends before end is a failure, and nothing is read from it. Otherwise the first frame that
+// differs is named.
+::testing::AssertionResult sameFrames(const Take& loaded, const Take& original, size_t first,
+                                      size_t end) {
+    if (loaded.frameCount() < end || original.frameCount() < end)
+        return ::testing::AssertionFailure()
+               << "frames up to " << end << " are wanted, but the takes hold "
+               << loaded.frameCount() << " and " << original.frameCount();
+    for (size_t frame = first; frame < end; ++frame) {
+        if (std::memcmp(loaded.samples().data() + 2 * frame, original.samples().data() + 2 * frame,
+                        2 * sizeof(float)) != 0)
+            return ::testing::AssertionFailure() << "frame " << frame << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(TakeRecordTest, RandomStereoTakesRoundTripBitExactly) {
     // One frame, a partial block, and several blocks' worth with a ragged end.
@@ -114,7 +136,7 @@
     EXPECT_TRUE(loaded.samples().empty());
     EXPECT_EQ(consumed, 5u);
     ASSERT_EQ(host.messages.size(), 1u);
-    std::string expected = std::string(loadErrorPrefix) + "WavpackOpenFileInputEx error:\n";
+    std::string expected = loadError("WavpackOpenFileInputEx error:\n");
     EXPECT_EQ(host.messages[0].substr(0, expected.size()), expected);
     EXPECT_GT(host.messages[0].size(), expected.size()) << "the library's text follows";
 }
@@ -144,16 +166,13 @@
     host::MemoryInput in(both);
     Take damaged, following;
     EXPECT_EQ(spoolex::decodeTake(damaged, in, services()), TakeLoad::Failed);
-    // The damaged take keeps its full length, and its first 1000 samples (500 frames) match the
-    // original exactly.
+    // The damaged take keeps its full length.
     EXPECT_EQ(damaged.frameCount(), 60000u);
-    // Only the damaged block is lost: the first block comes back exactly.
-    EXPECT_EQ(std::memcmp(damaged.samples().data(), take.samples().data(), 1000 * sizeof(float)),
-              0);
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0], std::string(loadErrorPrefix) +
-                                    "The stream is damaged: some of its audio could not be "
-                                    "restored and is silent.");
+    // Only the damaged block is lost: the take's first 500 frames come back exactly.
+    EXPECT_TRUE(sameFrames(damaged, take, 0, 500));
+    EXPECT_EQ(host.messages,
+              std::vector<std::string>{loadError("The stream is damaged: some of its audio could "
+                                                 "not be restored and is silent.")});
 
     // The failed decode left the input at the next record's start, so that record loads intact.
     EXPECT_EQ(spoolex::decodeTake(following, in, services()), TakeLoad::Loaded);
@@ -198,9 +217,7 @@
     // Both channels of every lost frame must be exactly zero.
     for (size_t i = 0; i < 2 * lost; ++i)
         ASSERT_EQ(loaded.samples()[i], 0.0f) << i;
-    EXPECT_EQ(std::memcmp(loaded.samples().data() + 2 * lost, take.samples().data() + 2 * lost,
-                          (60000 - lost) * 2 * sizeof(float)),
-              0);
+    EXPECT_TRUE(sameFrames(loaded, take, lost, 60000));
 }
 
 TEST_F(TakeRecordTest, AStreamCutShortKeepsWhatItHolds) {
@@ -211,16 +228,13 @@
     Take loaded;
     EXPECT_EQ(load(recordWith(stream, static_cast<uint32_t>(stream.size())), loaded),
               TakeLoad::Failed);
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0], std::string(loadErrorPrefix) +
-                                    "WavpackUnpackSamples failed to read the requested number "
-                                    "of samples.");
+    EXPECT_EQ(host.messages,
+              std::vector<std::string>{loadError("WavpackUnpackSamples failed to read the "
+                                                 "requested number of samples.")});
     // The frames of the whole blocks come back in the host scale.
     ASSERT_GT(loaded.frameCount(), 30000u);
     EXPECT_LT(loaded.frameCount(), 40000u);
-    // 60000 floats are the first 30000 frames, which the check above proves came back.
-    EXPECT_EQ(std::memcmp(loaded.samples().data(), take.samples().data(), 60000 * sizeof(float)),
-              0);
+    EXPECT_TRUE(sameFrames(loaded, take, 0, 30000));
 }
 
 TEST_F(TakeRecordTest, AHostileLengthOnADryStreamAllocatesLittleAndSaysTheInputEnded) {
